Laying out a second paper on the open computer screen leaves the first one in place. The earlier form or cheque stays visible with its printed name and number, and its highlights keep running, so the clerk can copy values the keypad no longer expects.

A layout should leave just its own paper and printed texts showing, with the name highlight of that kind of paper running and the number highlights off. When StartTransaction is given a service number it has no paper for, it should still log the error, but also take away any paper, printed text and highlight already there.

showPaper switches on the paper it is given and does nothing to the other papers. Its own comment says that it switches none of the others off and relies on the papers being inactive beforehand. That holds for the first layout of a freshly opened screen. However, StartTransaction and the layout methods are public, so a layout can run a second time on the same screen, and then the assumption fails.

Take a call of showPaper with detailsForm, the two form texts, the number 250 and isCheque false, followed by a call with cheque, the two cheque texts, the number 400 and isCheque true. Today both detailsForm and cheque end up active, and formNumberText still reads "250" while chequeAmountText reads "400". The keypad has received 400 through SetCustomerAccountDetails, so the details form now shows a number that would be the wrong one to type. With the new behaviour the second call leaves cheque active, detailsForm inactive, and only the two cheque texts switched on.

The printed texts need the same treatment as the papers. showPaper activates each text's object separately from the paper, and the scene does not have to place a text underneath the paper it belongs to. Switching off detailsForm alone could therefore leave "250" floating over the cheque. For that reason I go through the three papers and the four printed texts, and skip whatever the current layout is about to use. Skipping matters more than it seems: if I switched everything off and then on again, a paper that is already showing would go through a needless disable and enable, with the lifecycle hooks that brings.

The highlights have the same weakness. A layout starts ChequeNameTutorial or AccountNameTutorial, and the comment there leaves all switching off to outside callers. In the example, nameField would keep running beside chequeName. If the clerk had already reached the number, its highlight would also continue into the new paper. Copying starts with the name, so both number highlights can go off before the name highlight starts. For the name I switch off only the tween that belongs to the other kind of paper. nameScale serves both kinds, so I leave it alone and do not interrupt it when it is already running.

A service number outside 1 to 6 needs its own decision. At present StartTransaction only logs it, so with activityNumber at 7 after a details form, that form remains on the screen next to an error about service 7. Clearing the papers, the printed texts and all four highlights is more honest, because no paper belongs to that number. The log message keeps its wording. The keypad still receives no new values in this case, and I do not touch the labels above the entry fields.

I considered having each layout method switch off its rivals, but that would repeat the same list in six places and would be easy to forget when a paper is added. I also considered hiding the old paper in StartTransaction before the switch, but a layout method called directly would then miss it. One helper in the anonymous namespace, used by showPaper and by the default case, covers both routes. The papers and texts are public members of OpenAccount, so the helper can take the screen as an argument and the header stays as it is.

References left empty in the scene have to remain harmless. scenelookups::setActive ignores a null object, the loop over the texts checks for null itself, and enable already does so for the tweens. If a scene points two references at the same object, the comparison with the current paper or text keeps that object on. What the player has already typed belongs to Keypad, and whether it starts afresh when it receives new details still has to be checked there; I leave that alone.

A test should run a form layout and then a cheque layout on one screen, and check the papers, the four texts, and the nameField, chequeName and number tweens. It should then do the reverse. Another case should set activityNumber to 7 after a layout, and expect the logged error together with no active paper and no running highlight. The first layout on a fresh screen should still show its paper, its two texts and its name highlight.

@@ -5,6 +5,8 @@
  * and label. The name and amounts are read from the counter at that moment, so the counter must
  * exist before this screen starts. The remaining methods answer the keypad through DeskLink by
  * switching highlight tweens, hints and prompts.
+ * A layout may also run while another paper is showing: it takes the place of that paper, of the
+ * texts printed on it and of the highlights still running for it.
  */
 #include "desk/OpenAccount.h"
 
@@ -74,6 +76,20 @@
     if (!c) throw std::runtime_error("the computer screen opened with no counter underneath");
     return *c;
 }
+
+// Switches off every paper and printed text except the ones given; with nulls, all of them. The
+// texts are switched one by one, because a text need not lie under the paper it is printed on. What
+// stays is not touched, so a paper laid out twice does not blink off in between.
+void clearOthers(const OpenAccount& desk, const engine::SceneObject* paper, const engine::Text* nameText,
+                 const engine::Text* numberText) {
+    for (engine::SceneObject* other : {desk.openingForm.get(), desk.detailsForm.get(), desk.cheque.get()}) {
+        if (other != paper) scenelookups::setActive(other, false);
+    }
+    for (engine::Text* other : {desk.formNameText.get(), desk.formNumberText.get(), desk.chequeNameText.get(),
+                                desk.chequeAmountText.get()}) {
+        if (other && other != nameText && other != numberText) other->object().setActive(false);
+    }
+}
 }  // namespace
 
 void OpenAccount::onStart() {
@@ -108,8 +124,8 @@
 }
 
 void OpenAccount::StartTransaction() {
-    // Services run from 1 to 6. Any other number, including the field's initial 0, is only logged:
-    // no paper is switched on and the keypad gets no values.
+    // Services run from 1 to 6. Any other number, including the field's initial 0, is logged and
+    // leaves the screen without a paper or a highlight; the keypad gets no values.
     switch (activityNumber) {
         case 1: OpenAccountForm(); break;
         case 2: CardCollection(); break;
@@ -117,7 +133,13 @@
         case 4: ChequeCash(); break;
         case 5: UtilityBill(); break;
         case 6: BalanceInquiry(); break;
-        default: engine::logError("the computer screen has no paper for service " + std::to_string(activityNumber));
+        default:
+            engine::logError("the computer screen has no paper for service " + std::to_string(activityNumber));
+            clearOthers(*this, nullptr, nullptr, nullptr);
+            AccountNameTutorialOff();
+            ChequeNameTutorialOff();
+            AccountNumberTutorialOff();
+            ChequeNumberTutorialOff();
     }
 }
 
@@ -127,8 +149,9 @@
 void OpenAccount::showPaper(engine::SceneObject* paper, engine::Text* nameText, engine::Text* numberText, int number,
                             const char* numberLabel, bool isCheque) {
     BankCounter& c = counter();
-    // Switches this paper on but none of the others off, so it relies on the papers being inactive
-    // beforehand.
+    // An earlier layout may have left its paper on the screen, with values the keypad no longer
+    // expects.
+    clearOthers(*this, paper, nameText, numberText);
     if (paper) paper->setActive(true);
     if (Keypad* k = keyboard.get()) {
         k->SetCustomerAccountDetails(c.customerName, number);
@@ -143,8 +166,12 @@
         t->text = t == nameText ? c.customerName : std::to_string(number);
         t->object().setActive(true);
     }
-    // Copying starts with the name, so only its highlight goes on here. The number highlights and
-    // the switching off are left to callers outside this class.
+    // Copying starts with the name, so only its highlight goes on here, after those an earlier
+    // layout left running are stopped. nameScale serves both kinds of paper and simply stays on.
+    // Moving on to the number is left to callers outside this class.
+    AccountNumberTutorialOff();
+    ChequeNumberTutorialOff();
+    enable(isCheque ? nameField : chequeName, false);
     if (isCheque) ChequeNameTutorial();
     else AccountNameTutorial();
 }
